A selected expression without an alias gets the result name EXP_n from its place in the list, even when a selected table column or an alias already has that name. `SELECT a + 1, b AS exp_1` therefore gives two columns called EXP_1, and a host that asks for EXP_1 by name cannot tell which one it gets. A generated name should always differ from the names that table columns and aliases give the result, and from the other generated names. An expression whose usual EXP_n is free keeps it, also when another expression has to take a different number.

`DescribeExpression` builds the name of an unaliased expression as `EXP_` plus the number it is handed, and `BindItem` hands it `items_.size() + 1`, which is the item's 1-based place after stars are expanded. Nothing compares that name with any other name in the result. The name is right only as long as no table column and no alias happens to be spelled the same way.

Such a clash needs no odd statement. EXP_n is the name this code itself gives to computed columns, so a table that was filled from an earlier result can easily have a column called EXP_1 or EXP_6. An alias can clash too, because `BindItem` stores it in upper case, so `exp_1` becomes EXP_1. The host then has two columns with one name, and a lookup by name can reach at most one of them, so the other is available only by position.

Take `SELECT a + 1, b AS exp_1`. Under the present lines the first item is bound while `items_` is empty, so it gets number 1 and the name EXP_1. The second item then gets EXP_1 from its alias. Under the new lines the alias keeps EXP_1, because the statement asks for it, and the expression becomes EXP_3.

The star shows the same problem from the table's side. In `SELECT *, a + 1` over a table of five columns the expression is item 6. If one of the five is itself called EXP_6, the present lines give that name twice. With the new lines the table column stays EXP_6 and the expression becomes EXP_7.

The cause is the moment at which the name is chosen. `BindItem` sees one item at a time, and in the first example the clashing alias comes after the expression. A check inside `BindItem` against the items bound so far would catch the star example and miss the alias example. So I give names only when the loop over `select.items` is done and all aliases and table columns are in `items_`.

That splits the present work in two. `DescribeExpression` keeps the type, kind, length and code page and no longer needs a number. A new step in the constructor, `NameExpressions`, goes over the items and fills in the names that are still empty. An empty name is a sufficient mark: a plain column brings its own name, an alias is assigned only when it is not empty, and a default-constructed `Column` has an empty name. This way `SelectPlan::Item` needs no new field and the header stays as it is.

Which number to take on a clash matters more than it first seems. Simply counting up from the item's own number would let one expression push another off its usual name. In `SELECT a + 1, b AS exp_1, a * 2` the first expression could go to EXP_2 without harm, but with a computed second item it would take exactly the name that item normally has. Hosts that already use that second name would then read the wrong column. I therefore start the substitutes behind the last item, at `items.size() + 1`. An expression's usual number is at most `items.size()`, so a substitute can never be the usual name of another expression.

A substitute can itself be in use, so it goes through the same check. In `SELECT a + 1, b AS exp_1, a * 2, b AS exp_5` there are four items. The first expression finds EXP_1 in use, tries EXP_5, finds that in use too, and ends at EXP_6, while the third item keeps EXP_3. The counter is shared by all expressions and only moves forward, so two expressions that both need a substitute get different ones. The loop ends because the set of given names is finite.

I considered two other ways. Renaming the alias or the table column instead would be worse, because those are the names the author of the statement wrote or knows from the table. Refusing the statement with a `StatementError` would break queries that run today and whose hosts read the columns by position. Changing only the generated name touches the one name that nobody chose.

The comparison can be exact. Aliases pass through `ToUpper`, `Column::name` is declared as upper case, and the generated names consist of capitals, an underscore and digits, so a plain `std::unordered_set<std::wstring>` is enough. The column type also allows at most 10 characters in a name, and `EXP_` leaves room for six digits, which no realistic select list exceeds. Two written columns of the same name, as in `SELECT a, a`, still both appear as they do today, since neither name is generated.

The order in the constructor is not critical for `items_use_outer_`, because naming resolves no column and so leaves `outer_uses()` alone. I put the call right after the binding loop, before the conditions are bound, so that the items are complete as early as possible. Subselects are bound through the same class and get the same treatment, which costs two passes over a short list. An `ORDER BY` that refers to a result column by name probably looks at these names as well, so for a statement with a clash, `ORDER BY exp_1` would now mean the aliased column alone. That still has to be checked in the ordering code, but it is the more sensible reading.

A test should pin the column names for the alias behind the expression, the alias in front of it, and the table column met through a star. It should also cover the case with `exp_5` above, where the substitute is in use and the third item keeps EXP_3, and a list with two clashing expressions, whose substitutes must differ. A list without any clash, such as `SELECT a + 1, a * 2`, should still give EXP_1 and EXP_2, which guards the names that existing hosts use.

@@ -1,13 +1,18 @@
 /*
  * Binds the items and conditions of one SELECT to the scope of its FilteredScan and describes each
  * result column. A written expression keeps the table column's description when it is a plain
- * column, and otherwise gets an EXP_n description from its type; a star expands into one bound
- * column expression per table column. Next forwards the scan. Once MakeDistinct has been called,
- * Next also skips rows whose combined sort key was already seen since the last Restart.
+ * column, and otherwise gets a description from its type; a star expands into one bound column
+ * expression per table column. Once all items are bound, the expressions without an alias are named
+ * EXP_n, with an n that no table column or alias of the result uses. Next forwards the scan. Once
+ * MakeDistinct has been called, Next also skips rows whose combined sort key was already seen since
+ * the last Restart.
  */
 #include "tables/sql/select_plan.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "tables/sql/comparison.h"
@@ -24,14 +29,10 @@
   column.length = length;
 }
 
-// How the result describes an expression that is no plain column; `page` is that of text that comes
-// from no table.
-Column DescribeExpression(const BoundExpression& expression, std::size_t number,
-                          const CodePage& page) {
+// How the result describes an expression that is no plain column, apart from the name, which stays
+// empty; `page` is that of text that comes from no table.
+Column DescribeExpression(const BoundExpression& expression, const CodePage& page) {
   Column column;
-  // The number counts expanded star columns too: in "SELECT *, a + 1" over a table of five
-  // columns, the expression is EXP_6.
-  column.name = L"EXP_" + std::to_wstring(number);
   column.nullable = true;
   switch (expression.type()) {
     case ValueType::kLogical:
@@ -61,11 +62,42 @@
   return column;
 }
 
+std::wstring ExpressionName(std::size_t number) { return L"EXP_" + std::to_wstring(number); }
+
+// The names that table columns and aliases give the result. All of them are upper case, as
+// ExpressionName's are, so that names clash exactly when they are the same text.
+std::unordered_set<std::wstring> GivenNames(const std::vector<SelectPlan::Item>& items) {
+  std::unordered_set<std::wstring> names;
+  for (const SelectPlan::Item& item : items)
+    if (!item.column.name.empty()) names.insert(item.column.name);
+  return names;
+}
+
+// Names the expressions that have no name yet, each by its place among the items. The place counts
+// expanded star columns too: in "SELECT *, a + 1" over a table of five columns, the expression is
+// EXP_6.
+void NameExpressions(std::vector<SelectPlan::Item>& items) {
+  const std::unordered_set<std::wstring> given = GivenNames(items);
+  // Where a table column or an alias has the name already, the expression takes a number behind
+  // the last item's, which is no other expression's place: "SELECT a + 1, b AS exp_1" gives EXP_3
+  // and EXP_1.
+  std::size_t substitute = items.size();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    std::wstring& name = items[index].column.name;
+    if (!name.empty()) continue;
+    name = ExpressionName(index + 1);
+    while (given.contains(name)) name = ExpressionName(++substitute);
+  }
+}
+
 }  // namespace
 
 SelectPlan::SelectPlan(const SelectStatement& select, Scope* outer, OpenTables& tables)
     : scan_(select.table, outer, tables) {
   for (const SelectItem& item : select.items) BindItem(item);
+  // An alias may stand behind the expression whose name it would clash with, so the names are given
+  // only when all items are there.
+  NameExpressions(items_);
   // Read after the items are bound and before the conditions are, so it reflects the items alone.
   items_use_outer_ = scope().outer_uses() != 0;
   if (select.where != nullptr) scan_.BindConditions(*select.where);
@@ -76,8 +108,9 @@
     BoundPointer bound = BindExpression(*item.expression, scope(), subselects());
     Column column = bound->column() != nullptr
                         ? *bound->column()
-                        : DescribeExpression(*bound, items_.size() + 1, scan_.table().code_page());
-    // An alias replaces the name in upper case, and the item is marked renamed.
+                        : DescribeExpression(*bound, scan_.table().code_page());
+    // An alias replaces the name in upper case, and the item is marked renamed. An expression
+    // without an alias has no name until all items are bound.
     if (!item.alias.empty()) column.name = ToUpper(item.alias);
     items_.push_back({std::move(bound), std::move(column), !item.alias.empty(), item.position});
     return;
